The find window can list many names, and all of them begin with the text that was searched for. Typing more letters over the list does not help, because no name begins with just those letters, so the seller has to scroll. Typing over the list should leave just the names that contain every typed word, in any order and ignoring case, with the first one current. The window title should show the typed text, and Backspace should take back its last character. A character that would leave no names should be refused with a beep. Adding a name or hiding the window should reset this.

The find window collects the longer names that begin with the searched text, and addName puts each one into ListBox1 and makes row 0 current. If the first name is the right one, Enter takes it at once. For any other name the seller has the arrows, the mouse and whatever QListWidget does by itself with typed letters.

What QListWidget does by itself is a search from the start of each item's text. That suits an ordinary list, but here every name shares its beginning with the searched text. The letters that would tell the names apart come later, and the built-in search does not look there. The constructor connects the two buttons and the double click, and nothing there gives typed characters another meaning.

Take a search for "мол" that lists "Молоко 2,5%", "Молоко 3,2%" and "Молочный коктейль". Today, typing "3" finds no name that begins with "3", so "Молоко 2,5%" stays current and Enter would take the wrong product. With the change, only "Молоко 3,2%" remains visible and it is current, so Enter takes the product that the seller meant.

Product names often differ in a size, a fat content or a word at the end, so I match anywhere in the name and not only at its start. I also split the typed text at spaces and ask that every word occurs, in any order. Typing "3, мол" therefore still finds "Молоко 3,2%", although the name holds the words the other way round. Both sides go through lowerRussian, which the prefix comparison already relies on to ignore case.

The obvious alternative is a separate input field above the list. That means changing the form's layout, and the list would lose the focus on which the arrows depend. Asking for a longer text through the input box again also works today, but it starts the whole search over. Typing straight over the list keeps the window as it is and needs no new control.

The keys have to be caught before the list handles them. The window class declares no override that would see the list's key presses, and its declaration stays as it is, so I use a small file-local QObject as an event filter on ListBox1. It needs neither signals nor Q_OBJECT. The list is its parent, so the two are destroyed together.

The filter takes only printable characters without Ctrl, Alt or Meta, plus Backspace while something is typed. Everything else goes on to the list, so the arrows, Home and End reach it as before. Enter and Esc carry no printable text, so the filter does not take them either. A space as the very first character is also passed on, because it would narrow nothing and would only show up in the title.

If the typed text could hide every name, the list could look empty while a hidden item was still current, and Enter would then choose something that the seller cannot see. I avoid that state altogether. narrowList first works out which names match, and when there are none it returns false before it touches the list, and the filter beeps. In the example, typing "ш" leaves all three names in place and the typed text empty. After every accepted key the current name is a visible one.

Backspace needs no separate logic. It drops the last character and runs the same matching on the shorter text, which can only let more names through. When the last character goes, there are no words left, so every name is shown and the first is current again. I always make the first visible name current, even if the seller had moved down before typing, because that is the rule addName follows and it makes Enter predictable.

Hidden names with no visible reason would be confusing, so the typed text goes into the window title after the plain title and a colon, for example "Выбор товара: 3". The plain title is read from the window once in the constructor and kept, so the wording stays in the form and is not repeated in this code. When nothing is typed, the title is exactly the plain one.

The typed text and the plain title need a place to live. A static variable would not be tied to the window's lifetime, and the window can be destroyed and made again. I keep both as dynamic properties of the list instead, so a new window starts clean and the helper functions need only the list pointer.

Two existing places have to end the narrowing. addName sets row 0 as current, and row 0 could be hidden if a name arrived while the list was narrowed, so it shows all names first. hideEvent empties the list for the next search, and the typed text must go with it, or the next search would open with an old title and a stale text. showAllNames returns at once when nothing is typed, so adding many names in a row does not scan the list each time. It also has to work on a list that is already empty, and for that reason narrowList refuses only when there are words to match.

Each accepted key lower-cases every listed name once, which should be cheap for a list that a person is meant to read. Enter and OK probably keep working without a change, since the handler for both takes the list's current item and that item is never a hidden one. The arrows should skip hidden items, as QListWidget does, but this is worth confirming in a test, because the narrowing depends on it.

The tests should fill the window with the three names above and send keys to the list. They should check that "3" leaves one visible and current name and changes the title, that "ш" alters nothing, and that Backspace brings all names and the plain title back. "кок" should leave only "Молочный коктейль", because "Молоко" contains "ко" but not "кок". One more case should narrow the list, hide the window, add names again and find all of them visible. Another should add a name while the list is narrowed and expect row 0 to be visible and current.

@@ -3,8 +3,10 @@
  * optional findRow lookup, and then compares it in lower case with one column of the grid. An
  * exact match moves the grid to that row. Longer names that begin with the text go into the single
  * shared find window, which remembers the grid and column. Choosing a name there moves to the last
- * row holding it exactly. Hiding the window empties its list, and losing activation hides it
- * unless a warning is pending.
+ * row holding it exactly. Typing over the list narrows it to the names holding every typed word;
+ * the title shows the typed text and Backspace takes its last character back. Hiding the window
+ * empties its list and forgets the typed text, and losing activation hides it unless a warning is
+ * pending.
  */
 #include "sheet/ui/Find.h"
 
@@ -16,8 +18,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QListWidget>
 #include <QLocale>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace torgal {
 
@@ -35,6 +42,80 @@
     static const QLocale russian(QLocale::Russian, QLocale::Russia);
     return russian.toLower(text);
 }
+
+// Dynamic properties of the find window's list: the text typed over it, and the title the window
+// has while nothing is typed.
+constexpr char kTypedProperty[] = "typedText";
+constexpr char kTitleProperty[] = "plainTitle";
+
+QString typedOver(const QListWidget* list) { return list->property(kTypedProperty).toString(); }
+
+// Shows only the names that hold every word of `typed`, in any order and ignoring case, makes the
+// first of them current and puts `typed` into the window's title. When no name holds them all,
+// nothing changes and the result is false, so the current name is never a hidden one.
+bool narrowList(QListWidget* list, const QString& typed) {
+    const QStringList words = lowerRussian(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<bool> matches;
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = lowerRussian(list->item(i)->text());
+        const bool match = std::all_of(words.cbegin(), words.cend(),
+                                       [&name](const QString& word) { return name.contains(word); });
+        matches.append(match);
+        if (match && first < 0)
+            first = i;
+    }
+    // Without words every name matches; first is then -1 only because the list is empty.
+    if (first < 0 && !words.isEmpty())
+        return false;
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!matches.at(i));
+    list->setCurrentRow(first);
+    list->setProperty(kTypedProperty, typed);
+    QString title = list->property(kTitleProperty).toString();
+    if (!typed.isEmpty())
+        title += QStringLiteral(": ") + typed;
+    list->window()->setWindowTitle(title);
+    return true;
+}
+
+// Forgets the typed text. Costs nothing while nothing is typed, so addName may call it each time.
+void showAllNames(QListWidget* list) {
+    if (!typedOver(list).isEmpty())
+        narrowList(list, QString());
+}
+
+// Narrows the list by the keys typed over it. The list's own letter search looks at the start of
+// each name, and here all names start with the text searched for.
+class TypedNarrowing : public QObject {
+public:
+    explicit TypedNarrowing(QListWidget* list) : QObject(list), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        QString typed = typedOver(list_);
+        if (key->key() == Qt::Key_Backspace && !typed.isEmpty()) {
+            typed.chop(1);
+        } else {
+            // Arrows, Enter, key combinations and a leading space are left to the list.
+            if (text.isEmpty() || !text.at(0).isPrint() || (typed.isEmpty() && text.at(0).isSpace()))
+                return false;
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return false;
+            typed += text;
+        }
+        if (!narrowList(list_, typed))
+            QApplication::beep();
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+};
 
 } // namespace
 
@@ -127,6 +208,10 @@
     connect(ui->Button1, &QPushButton::clicked, this, &TfmFindWindow::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TfmFindWindow::Button2Click);
     connect(ui->ListBox1, &QListWidget::itemDoubleClicked, this, &TfmFindWindow::Button1Click);
+
+    // The form's title is kept, so that it can come back once nothing is typed over the list.
+    ui->ListBox1->setProperty(kTitleProperty, windowTitle());
+    ui->ListBox1->installEventFilter(new TypedNarrowing(ui->ListBox1));
 }
 
 TfmFindWindow::~TfmFindWindow() = default;
@@ -138,6 +223,8 @@
 }
 
 void TfmFindWindow::addName(const QString& name) {
+    // A new name ends the narrowing: row 0 must not be a hidden one.
+    showAllNames(ui->ListBox1);
     // The first name of the sorted list is current and selected, as the list shows it: Enter
     // takes it at once, the arrows move on from it.
     ui->ListBox1->addItem(name);
@@ -192,6 +279,8 @@
 void TfmFindWindow::hideEvent(QHideEvent* event) {
     // A closed window has lost the focus as well: the next search starts with an empty list.
     warning_ = false;
+    // The typed text goes with the names it narrowed, and the title is the plain one again.
+    showAllNames(ui->ListBox1);
     // addName only appends, so the list is emptied here to make each search start fresh.
     ui->ListBox1->clear();
     QDialog::hideEvent(event);
